The dispatcher tests count how many command bodies ran, but not which ones. A call answered by another command's body, or a task command run on the dispatching thread, could therefore pass unnoticed. The tests also leave out several documented ways of answering: a throw that is no `std::exception`, a throw after the answer, a plain failed status, a reply dropped by a later task, and returned JSON, bytes or ready-made answers. Please have the tests pin these down, along with the first body surviving a refused second one and the exact error text once the loop has ended.

`ProbeTable` gives every contract command a body, and all of those bodies increment one shared `std::atomic<int>`. The queued test then checks that the counter reaches 24, and the near-miss test checks that it stays at 0. A total says whether bodies ran and how many, but it cannot say which body answered which name, or on which thread. For a file whose opening comment promises to cover where each command runs, that is a thin observation.

Suppose the table confuses two main-thread commands, so that calling `stop_capture` runs the body of `clear_desktop_session` and the other way round. Under the present lines both calls are handled, both answer once during dispatch, both bodies return an empty `Status`, and the counter still ends at 24. Every check passes. If each run records the name its body was registered under, the call of `stop_capture` finds `clear_desktop_session` as the last entry, and the comparison with `c.name` fails.

So I replace the counter with a small `RunLog` that stores the command name and `std::this_thread::get_id()` for each run. An alternative is to keep the counter and have every probe body return its own name as JSON. That would show which body answered, but not the thread, and it would disturb the queued test, which expects a null value from an empty `Status`. Recording on the side leaves the answers as they are.

Task bodies may run on pool threads, so the log takes a mutex for both writing and reading, and `runs()` returns a copy. The log stays behind a `std::shared_ptr` that each body copies into its capture, for the same reason as the counter today: the registered bodies and the test must look at the same object. The captured name is the contract's own `std::string_view`, and the log turns it into a `std::string` when it stores it.

The thread check needs a test of its own. In `Queued` mode `run_pending` is called by the test, so task bodies probably run on the test's own thread and a thread comparison would tell me nothing. `FakeTaskPool::Mode::Threads` puts every task on a thread of its own. The new test dispatches one command at a time, calls `join_all`, and compares the recorded thread with the current one. The two must be equal exactly when `runs_on` is `RunsOn::MainThread`. Joining after each dispatch also makes the last log entry unambiguous.

In the queued test the log allows one more check between dispatch and `run_pending`. At that point only the nine main-thread bodies should have run. The existing checks show that task commands have not answered yet, while the size of the log shows that their bodies have not run either. Those are different facts, because a body could run early and have its answer held back.

`EveryWayOfEndingABodyAnswersOnce` covers a thrown `std::runtime_error`, a dropped `Reply`, two finishes and a late finish. The runner that `CommandTable::add` builds has a second handler, `catch (...)`, which answers without any text after "failed". A body that does `throw 7` reaches it, and the answer for `stop_capture` must be exactly "command stop_capture failed". The present cases do not exercise this, so a stray colon there would pass.

The other missing endings are about the order of events. A body that finishes with `Status{}` and then throws must keep its null value, because the responder lets only the first answer through. If the handler's error won instead, the page would see "command stop_capture failed: too late" after work that succeeded. A body that returns `Status(fail("refused"))` must answer with that text alone, without the "command ... failed" wording that belongs to exceptions.

The last ending is a `Reply` handed to a spawned task that lets go of it without an answer. I hold it in a `std::optional` and reset it inside the task, so the release is explicit and does not hang on when the pool destroys its function object. The task's copy or the runner's may be the last to go. Either way the state they share is destroyed once, and it answers "ended without an answer". `join_all` already has to wait for the nested task in the existing late-finish case, so the new case relies on nothing further.

I keep the shape of the case table, with one main-thread and one task command per way. Folding each pair into one row with a placeholder for the name would be shorter, but the expected texts would no longer stand there in full, and those texts are what the table is for. I also have the double-finish body check what `finish` returns: true for the first call and false for the second. That result tells a body directly whether its answer came too late. All cases can share a check that the answer's JSON is null, since an error answer carries no value either.

Return types deserve their own test, because `to_answer` chooses the kind of the answer from them. An `OrderedJson` with `zeta` set before `alpha` must print as `{"zeta":1,"alpha":2}`, while a `Json` with the same keys sorts them and prints `{"alpha":2,"zeta":1}`. Comparing the dumped text matters here, since the key order itself is what I want to pin down. `platform::Bytes{1, 0, 255}` must arrive as raw bytes and not as a JSON array. A failed `Result` answers with its own text, and a ready-made `platform::Answer` passes through as built.

`ACommandWithoutBodyIsNotHandled` checks that a second body for `stop_capture` is refused, but both bodies there return the same empty status. A table that reported failure and still replaced the body would satisfy it. I let the second body return a failure with the text "replaced" and dispatch the still unanswered call afterwards. It must not be an error. `has_body` is asked around the same steps, so that a refused unknown name is also seen to leave no body behind.

The call made after `loop_running` becomes false is only required to be some error. `CallingWindow` is resolved before the body runs, and its existence check goes through `run_on_main`, which fails by then. The answer is therefore the "invalid args `window`" text for the window `main`, and not the shutting-down text that `with` returns inside a body. I pin that exact text, and I check that `always_on_top` is still true, because the body would have cleared it.

All of this describes behaviour the command layer already has, so only the tests move and each expectation has to hold as the program stands. The comments on the probe table, on the ways of ending a body and at the top of the file need to follow, because they describe a counter and a shorter list of endings. The standard headers the tests use directly, such as `<mutex>` and `<optional>`, are better named here than left to arrive through other headers.

@@ -1,10 +1,19 @@
-// The command contract: names, where each command runs, exactly-once answers.
+// The command contract: names, which body each name runs and where, exactly-once answers and their
+// kinds.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/command_table.h"
 #include "platform/fake/fake_platform.h"
@@ -17,19 +26,40 @@
 using platform::fake::FakeCall;
 using platform::fake::FakeTaskPool;
 
-// A table in which every contract command has a body that counts its runs.
+// Which bodies ran, in order, and on which thread. Task bodies may run on pool threads, so the
+// entries are written and read under a lock.
+class RunLog {
+public:
+    struct Run {
+        std::string command;
+        std::thread::id thread;
+    };
+    void add(std::string_view command) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        runs_.push_back(Run{std::string(command), std::this_thread::get_id()});
+    }
+    std::vector<Run> runs() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return runs_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Run> runs_;
+};
+
+// A table in which every contract command has a body that records its own name when it runs.
 struct ProbeTable {
     CommandTable table;
-    // The counter sits behind a shared pointer that each body copies into its capture, so every
-    // registered body bumps the same count and the tests can read it to see whether any body ran
-    // at all.
-    std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
+    // The log sits behind a shared pointer that each body copies into its capture, so every
+    // registered body writes to the same log and the tests can read which bodies ran, if any.
+    std::shared_ptr<RunLog> log = std::make_shared<RunLog>();
     ProbeTable() {
         // Each contract entry gets a body; a failing add, such as a second entry with the same
         // name, marks the test failed right here.
         for (const CommandContract& c : command_contract())
-            EXPECT_TRUE(table.add(c.name, [runs = runs] {
-                ++*runs;
+            EXPECT_TRUE(table.add(c.name, [log = log, command = c.name] {
+                log->add(command);
                 return Status{};
             }));
     }
@@ -78,7 +108,7 @@
         EXPECT_EQ(call.log->count(), 0u) << name;
     }
     // No probe body ran for any near miss.
-    EXPECT_EQ(probe.runs->load(), 0);
+    EXPECT_TRUE(probe.log->runs().empty());
 }
 
 // A contract name alone is not enough: with no registered body, dispatch does not handle it. add
@@ -89,9 +119,16 @@
     FakeCall call = app.call("stop_capture");
     EXPECT_FALSE(dispatch(empty, app, call.call));
     EXPECT_EQ(call.log->count(), 0u);
+    EXPECT_FALSE(empty.has_body("stop_capture"));
     EXPECT_FALSE(empty.add("stopCapture", [] { return Status{}; }).ok());
+    EXPECT_FALSE(empty.has_body("stopCapture"));
     EXPECT_TRUE(empty.add("stop_capture", [] { return Status{}; }).ok());
-    EXPECT_FALSE(empty.add("stop_capture", [] { return Status{}; }).ok());
+    EXPECT_TRUE(empty.has_body("stop_capture"));
+    EXPECT_FALSE(empty.add("stop_capture", [] { return Status(fail("replaced")); }).ok());
+    // The refused body replaced nothing: the first one answers the call.
+    EXPECT_TRUE(dispatch(empty, app, call.call));
+    ASSERT_EQ(call.log->count(), 1u);
+    EXPECT_FALSE(call.log->last()->is_error());
 }
 
 // Queued mode holds spawned tasks until run_pending. Main-thread commands must therefore answer
@@ -112,6 +149,8 @@
     }
     // 24 contract names minus the 9 main-thread ones leave 15 task commands.
     EXPECT_EQ(task_calls.size(), 15u);
+    // So far only the nine main-thread bodies have run.
+    EXPECT_EQ(probe.log->runs().size(), 9u);
     EXPECT_EQ(app.tasks_fake().run_pending(), 15u);
     for (const FakeCall& call : task_calls) {
         ASSERT_EQ(call.log->count(), 1u) << call.call.name;
@@ -119,13 +158,32 @@
         EXPECT_EQ(call.log->last()->kind(), platform::Answer::Kind::Value);
         EXPECT_TRUE(call.log->last()->json().is_null());
     }
-    EXPECT_EQ(probe.runs->load(), 24);
+    EXPECT_EQ(probe.log->runs().size(), 24u);
+}
+
+// Threads mode gives every task a thread of its own, so a body's thread tells where its command
+// ran. Joining after each dispatch makes the last log entry the one of the command just called.
+TEST(Dispatch, EachNameRunsItsOwnBodyOnTheThreadTheContractNames) {
+    ProbeTable probe;
+    FakeApp app(FakeTaskPool::Mode::Threads);
+    std::size_t expected_runs = 0;
+    for (const CommandContract& c : command_contract()) {
+        FakeCall call = app.call(std::string(c.name));
+        ASSERT_TRUE(dispatch(probe.table, app, call.call)) << c.name;
+        app.tasks_fake().join_all();
+        const std::vector<RunLog::Run> runs = probe.log->runs();
+        ASSERT_EQ(runs.size(), ++expected_runs) << c.name;
+        EXPECT_EQ(runs.back().command, c.name);
+        const bool on_this_thread = runs.back().thread == std::this_thread::get_id();
+        EXPECT_EQ(on_this_thread, c.runs_on == RunsOn::MainThread) << c.name;
+    }
 }
 
 // Each way a body can end is tried with stop_capture, a main-thread command, and start_capture, a
-// task command. A throw becomes "command X failed: <what>". A dropped Reply becomes "ended without
-// an answer". A second finish is ignored, so the first success stands. A finish from a later task
-// is the one answer.
+// task command. A throw becomes "command X failed: <what>", or "command X failed" when the thrown
+// value is no std::exception. A dropped Reply becomes "ended without an answer", also when a later
+// task drops it. The first finish stands: a second finish or a throw after it is ignored. A failed
+// Status answers with its own text, and a finish from a later task is the one answer.
 TEST(Dispatch, EveryWayOfEndingABodyAnswersOnce) {
     struct Case {
         const char* command;  // one main-thread and one task command per way
@@ -140,8 +198,9 @@
     auto dropper = [](CommandTable& t, const char* name) { return t.add(name, [](const Reply&) {}); };
     auto twice = [](CommandTable& t, const char* name) {
         return t.add(name, [](const Reply& reply) {
-            reply.finish(Status{});
-            reply.finish(Status(fail("second")));
+            // The result tells the body whether its answer was the one that counted.
+            EXPECT_TRUE(reply.finish(Status{}));
+            EXPECT_FALSE(reply.finish(Status(fail("second"))));
         });
     };
     // The body hands a copy of the Reply to a spawned task and returns first. Because that copy
@@ -151,7 +210,36 @@
             app.tasks().spawn_blocking([reply] { reply.finish(Status(fail("done later"))); });
         }, injected_app());
     };
+    // The thrown value has no what(), so the answer has no reason to pass on.
+    auto odd_thrower = [](CommandTable& t, const char* name) {
+        return t.add(name, []() -> Status { throw 7; });
+    };
+    auto finish_then_throw = [](CommandTable& t, const char* name) {
+        return t.add(name, [](const Reply& reply) {
+            reply.finish(Status{});
+            throw std::runtime_error("too late");
+        });
+    };
+    auto refuser = [](CommandTable& t, const char* name) {
+        return t.add(name, [] { return Status(fail("refused")); });
+    };
+    // The task lets go of its copy of the Reply without answering.
+    auto later_dropper = [](CommandTable& t, const char* name) {
+        return t.add(name, [](const Reply& reply, platform::App& app) {
+            app.tasks().spawn_blocking([held = std::optional<Reply>(reply)]() mutable { held.reset(); });
+        }, injected_app());
+    };
     const Case cases[] = {
+        {"stop_capture", [&](CommandTable& t) { return odd_thrower(t, "stop_capture"); }, "command stop_capture failed"},
+        {"start_capture", [&](CommandTable& t) { return odd_thrower(t, "start_capture"); }, "command start_capture failed"},
+        {"stop_capture", [&](CommandTable& t) { return finish_then_throw(t, "stop_capture"); }, ""},
+        {"start_capture", [&](CommandTable& t) { return finish_then_throw(t, "start_capture"); }, ""},
+        {"stop_capture", [&](CommandTable& t) { return refuser(t, "stop_capture"); }, "refused"},
+        {"start_capture", [&](CommandTable& t) { return refuser(t, "start_capture"); }, "refused"},
+        {"stop_capture", [&](CommandTable& t) { return later_dropper(t, "stop_capture"); },
+         "command stop_capture ended without an answer"},
+        {"start_capture", [&](CommandTable& t) { return later_dropper(t, "start_capture"); },
+         "command start_capture ended without an answer"},
         {"stop_capture", [&](CommandTable& t) { return thrower(t, "stop_capture"); }, "command stop_capture failed: boom"},
         {"start_capture", [&](CommandTable& t) { return thrower(t, "start_capture"); }, "command start_capture failed: boom"},
         {"stop_capture", [&](CommandTable& t) { return dropper(t, "stop_capture"); },
@@ -178,10 +266,59 @@
         const auto answer = *call.log->last();
         if (c.expected.empty()) EXPECT_FALSE(answer.is_error()) << answer.error_text();
         else EXPECT_EQ(answer.error_text(), c.expected);
+        // An empty Status answers with null, and an error carries no value.
+        EXPECT_TRUE(answer.json().is_null());
         // No exception escaped into the pool; the throw from the task command was turned into its
         // answer.
         EXPECT_TRUE(app.tasks_fake().task_errors().empty());
     }
+}
+
+// The type a body returns decides the kind of its answer. JSON is compared as text, because
+// OrderedJson must keep the order in which its keys were set while Json sorts them.
+TEST(Dispatch, ReturnedValuesAnswerWithTheirOwnKind) {
+    using Kind = platform::Answer::Kind;
+    // stop_capture runs on the main thread, so its answer is there when dispatch returns.
+    auto answer_of = [](auto body) {
+        CommandTable table;
+        EXPECT_TRUE(table.add("stop_capture", body).ok());
+        FakeApp app;
+        FakeCall call = app.call("stop_capture");
+        EXPECT_TRUE(dispatch(table, app, call.call));
+        EXPECT_EQ(call.log->count(), 1u);
+        return call.log->last().value_or(platform::Answer::error("no answer"));
+    };
+
+    const platform::Answer ordered = answer_of([] {
+        OrderedJson value;
+        value["zeta"] = 1;
+        value["alpha"] = 2;
+        return Result<OrderedJson>(std::move(value));
+    });
+    EXPECT_EQ(ordered.kind(), Kind::Value);
+    EXPECT_EQ(ordered.json().dump(), R"({"zeta":1,"alpha":2})");
+
+    const platform::Answer sorted = answer_of([] {
+        Json value;
+        value["zeta"] = 1;
+        value["alpha"] = 2;
+        return Result<Json>(std::move(value));
+    });
+    EXPECT_EQ(sorted.kind(), Kind::Value);
+    EXPECT_EQ(sorted.json().dump(), R"({"alpha":2,"zeta":1})");
+
+    const platform::Answer bytes =
+        answer_of([]() -> Result<platform::Bytes> { return platform::Bytes{1, 0, 255}; });
+    EXPECT_EQ(bytes.kind(), Kind::Bytes);
+    EXPECT_EQ(bytes.raw(), (platform::Bytes{1, 0, 255}));
+
+    const platform::Answer failed = answer_of([]() -> Result<platform::Bytes> { return fail("no picture"); });
+    EXPECT_EQ(failed.kind(), Kind::Error);
+    EXPECT_EQ(failed.error_text(), "no picture");
+
+    const platform::Answer direct = answer_of([] { return platform::Answer::value("as built"); });
+    EXPECT_EQ(direct.kind(), Kind::Value);
+    EXPECT_EQ(direct.json(), "as built");
 }
 
 // Counter is state registered by type through states().manage and handed to bodies through
@@ -256,6 +393,11 @@
     app.tasks_fake().join_all();
     ASSERT_EQ(late.log->count(), 1u);
     EXPECT_TRUE(late.log->last()->is_error());
+    // The window parameter is itself checked through the main thread, so the call ends there and
+    // the body, which would have cleared the flag, does not run.
+    EXPECT_EQ(late.log->last()->error_text(),
+              "invalid args `window` for command `set_floating_visibility`: the calling window `main` does not exist");
+    EXPECT_TRUE(main.always_on_top);
 }
 
 // The first call throws while holding the Counter lock. That throw is answered as "command
